The decoding half of these date tests is thin. A day-count value with a time in it is decoded once, for 2000-02-29 18:00, and only the year, month, day and hour are compared. Minute, second, millisecond and day of the week go unchecked, as do values before 1899-12-30, rounding to the millisecond, and refused input.

Please extend the tests so that decoding is held to its documented behaviour in these areas, including the day of the week across the whole supported range. A wrong clock field or weekday should fail here rather than surface in callers. No existing check may be weakened.

The tests lean heavily towards the encoders. The one call to TryDecodeDateTime passes 36585.75 and compares Year, Month, Day and Hour through a four-element array. DecodedDateTime has eight fields, so Minute, Second, MSec and DayOfWeek are filled in and never looked at.

That single value is also a very forgiving one. The fraction 0.75 is exactly 64800000 of the day's 86400000 milliseconds, so a decoder that truncates and a decoder that rounds give the same 18:00. A decoder that left garbage in Minute or counted the week from Monday would pass as well. The contract in the decoding header is more specific: it rounds to the millisecond, moves a time that rounds to 24:00 to the next day, numbers the week from 1 for Sunday to 7 for Saturday, and refuses NaN, infinities and dates outside years 1 to 9999.

The first decision is how to compare. Writing out eight fields at each check would be noisy, and separate EXPECT_EQ lines per field would scatter one wrong result over several messages. I prefer a small file-local helper, DecodedFields, that decodes a value and returns all eight fields as one array. A failure then prints both complete results side by side. The file already compares dates as std::array values, so this follows its habit.

The helper also has to deal with a refused value. It records a failure showing the value and returns an array of zeros. Year 0 and month 0 belong to no valid date, so the comparison after it fails too. That matters in the loop over every day, where an ASSERT_EQ on the helper's result must stop at the first wrong day instead of letting millions of failures pile up.

The sign rule deserves a check right where the encoder's half of it is tested. The value -1.5 stands for 1899-12-29 12:00, because the time counts away from zero. A decoder that took the floor would arrive at day -2, and so at 1899-12-28 12:00. The present lines confirm that encoding gives -1.5 but never decode it. With the new check, -1.5 has to yield 1899, 12, 29, 12, 0, 0, 0 and day of the week 6, a Friday. The 0.25 after it has to yield 06:00 on 1899-12-30, a Saturday, which is 7.

For the clock fields I want times in which every field differs from its neighbours, so that a swapped minute and second cannot hide. A short table does this by encoding each row with TryEncodeDateTimeEx and requiring the same fields back. One row is 2024-02-29 12:34:56.789, a Thursday. Others sit one millisecond after day 0, on the day before it, and at 23:59:59.999 on both the first and the last supported date. The last date is the hardest for precision. Near 2958465 the spacing of doubles is about 4.7e-10 days, or roughly 0.04 ms, so the 999 milliseconds are still recoverable by rounding.

A round trip cannot show rounding, because encoded values already sit on whole milliseconds. Those checks therefore build their inputs directly from a day number and a fraction of a millisecond. Adding 1.4 ms to 36585 has to give MSec 1 and adding 1.6 ms has to give MSec 2, and the second of these is where a truncating decoder fails. I avoid exactly half a millisecond, since the header does not say which way a tie goes and the double would not hold it exactly anyway.

Carries are the other half of rounding. A value 0.4 ms before noon has to become 12:00:00.000, not 11:59:59 with a millisecond field of 1000. A value 0.4 ms before 36586 has to become 2000-03-01 00:00, with the day of the week moving from 3 to 4 as well. A value 0.6 ms before the same midnight stays on 2000-02-29 at 23:59:59.999. Together the last two pin the threshold from both sides. I leave out a near-midnight time before day 0, because the wording about the next day is less plain there and I do not want a test to settle it by guesswork.

Refusals get a test of their own: NaN, both infinities, 2958466 and -693594, which are the days just past each end, and two magnitudes far beyond any 32-bit day number. The huge values are worth having because a careless conversion to an integer could turn them into something that looks like a date. I only require false for these inputs and say nothing about the contents of the output structure, since the header promises nothing about it.

For the day of the week, a handful of samples would leave most of the range to trust, while the existing loop already visits every date and holds its encoded value. Adding a decode there is cheap to write and also checks that a whole number means midnight. The expected weekday is dayNumber % 7 + 1. Day 1 is a Monday and gives 2, day 693594 leaves remainder 6 and gives 7 for Saturday, and day 3652059 leaves remainder 5 and gives 6 for Friday. The cost is one more decode per day, which should be acceptable in a loop that already does two conversions each time.

The closing check on 36585.75 stays where it is but goes through the helper. It still requires 2000-02-29 and hour 18, and now also zero minutes, seconds and milliseconds and day of the week 3, a Tuesday. Nothing that it used to demand is given up.

Two comments have to follow. The opening comment speaks of the encoders and a round trip through TryDecodeDayNumber, so it should name TryDecodeDateTime and what is checked about it. The comment above the loop should mention midnight and the day of the week. The only new header needed is limits, for the NaN and infinity values.

@@ -2,18 +2,34 @@
  * Checks the conversions between calendar fields and a day-count value, whose whole part counts
  * days from 1899-12-30 and whose fraction is the time of day. It covers the encoders
  * TryEncodeDateDays, TryEncodeTimeMs and TryEncodeDateTimeEx, the throwing EncodeDateTimeEx, and
- * TimeStampToDateTime. It ends with a full round trip through TryDecodeDayNumber over every
- * supported day.
+ * TimeStampToDateTime. It also covers the decoder TryDecodeDateTime: the clock fields, the day of
+ * the week, the rounding to the millisecond and the refused values. It ends with a full round trip
+ * through TryDecodeDayNumber and TryDecodeDateTime over every supported day.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "foundation/date_time_decoding.h"
 #include "foundation/date_time_encoding.h"
 #include "foundation/errors.h"
 
 using namespace zbx;
+
+// Year, month, day, hour, minute, second, millisecond, day of the week (1 = Sunday).
+using AllFields = std::array<uint16_t, 8>;
+
+// Decodes a value that must be accepted. All fields come back as one array, so a failed comparison
+// prints them together. A refused value is a failure and gives zeros, which match no date.
+static AllFields DecodedFields(double value) {
+  DecodedDateTime f;
+  if (!TryDecodeDateTime(value, f)) {
+    ADD_FAILURE() << "refused: " << value;
+    return AllFields{};
+  }
+  return AllFields{f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.MSec, f.DayOfWeek};
+}
 
 TEST(DateEncoding, DateDays) {
   // Valid rows carry their day count, such as 2000-02-29 giving 36585. Invalid rows cover 1900 (a
@@ -59,8 +75,11 @@
   // 1899-12-29 is day -1, and the time moves away from zero: -1 - 0.5 = -1.5.
   ASSERT_TRUE(TryEncodeDateTimeEx(1899, 12, 29, 12, 0, 0, 0, dt));
   EXPECT_EQ(dt, -1.5);
+  // Decoding follows the same rule: rounding -1.5 down to day -2 would give 1899-12-28.
+  EXPECT_EQ(DecodedFields(dt), (AllFields{1899, 12, 29, 12, 0, 0, 0, 6}));
   ASSERT_TRUE(TryEncodeDateTimeEx(1899, 12, 30, 6, 0, 0, 0, dt));
   EXPECT_EQ(dt, 0.25);
+  EXPECT_EQ(DecodedFields(dt), (AllFields{1899, 12, 30, 6, 0, 0, 0, 7}));
   EXPECT_FALSE(TryEncodeDateTimeEx(2000, 2, 30, 0, 0, 0, 0, dt));
   EXPECT_FALSE(TryEncodeDateTimeEx(2000, 2, 1, 0, 0, 0, 1000, dt));
   EXPECT_EQ(EncodeDateTimeEx(2000, 2, 29, 18, 0, 0, 0), 36585.75);
@@ -97,8 +116,53 @@
   }
 }
 
-// Every day from 0001-01-01 to 9999-12-31 decodes to the date that encodes back to it; the
-// days around the range are refused.
+TEST(DateDecoding, DateTimeFields) {
+  // Each row is encoded and must decode to the same fields. The last column is the day of the week.
+  // The rows include the last millisecond of the first and of the last supported date.
+  const AllFields cases[] = {
+      {2024, 2, 29, 12, 34, 56, 789, 5},
+      {1899, 12, 30, 0, 0, 0, 1, 7},
+      {1899, 12, 29, 13, 14, 15, 167, 6},
+      {1, 1, 1, 23, 59, 59, 999, 2},
+      {9999, 12, 31, 23, 59, 59, 999, 6},
+  };
+  for (const AllFields& c : cases) {
+    double value = 0;
+    ASSERT_TRUE(TryEncodeDateTimeEx(c[0], c[1], c[2], c[3], c[4], c[5], c[6], value));
+    EXPECT_EQ(DecodedFields(value), c) << value;
+  }
+}
+
+TEST(DateDecoding, RoundsToTheMillisecond) {
+  constexpr double kMs = 1.0 / kMSecsPerDay;
+  // Day 36585 is 2000-02-29, a Tuesday. A part of a millisecond goes to the nearer whole one.
+  EXPECT_EQ(DecodedFields(36585 + 1.4 * kMs), (AllFields{2000, 2, 29, 0, 0, 0, 1, 3}));
+  EXPECT_EQ(DecodedFields(36585 + 1.6 * kMs), (AllFields{2000, 2, 29, 0, 0, 0, 2, 3}));
+  // Rounding up just before noon carries through the seconds and minutes into the hour.
+  EXPECT_EQ(DecodedFields(36585.5 - 0.4 * kMs), (AllFields{2000, 2, 29, 12, 0, 0, 0, 3}));
+  // Just before midnight it carries into the date and the day of the week.
+  EXPECT_EQ(DecodedFields(36586 - 0.6 * kMs), (AllFields{2000, 2, 29, 23, 59, 59, 999, 3}));
+  EXPECT_EQ(DecodedFields(36586 - 0.4 * kMs), (AllFields{2000, 3, 1, 0, 0, 0, 0, 4}));
+}
+
+TEST(DateDecoding, RefusesValuesThatAreNoDate) {
+  // 2958466 is the day after 9999-12-31 and -693594 the day before 0001-01-01. The last two are
+  // far outside what a 32-bit day number can hold.
+  const double refused[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      2958466, -693594, 1e300, -1e300,
+  };
+  for (double value : refused) {
+    DecodedDateTime fields;
+    EXPECT_FALSE(TryDecodeDateTime(value, fields)) << value;
+  }
+}
+
+// Every day from 0001-01-01 to 9999-12-31 decodes to the date that encodes back to it, and its
+// day-count value decodes to midnight of that date with the right day of the week; the days
+// around the range are refused.
 TEST(DateDecoding, EveryDayRoundTrips) {
   // Day number 1 is 0001-01-01 and kLastDay is 9999-12-31, so the final step also checks that
   // kLastDay minus kDateDelta equals the 2958465 expected in the first table.
@@ -112,12 +176,13 @@
     ASSERT_TRUE(TryEncodeDateDays(y, m, d, encoded)) << dayNumber << ": " << y << "-" << m << "-" << d;
     // ASSERT stops at the first wrong day instead of reporting millions of failures.
     ASSERT_EQ(encoded, static_cast<double>(dayNumber - kDateDelta)) << y << "-" << m << "-" << d;
+    // Day number 1 is a Monday, which is 2 when Sunday is 1.
+    const uint16_t dayOfWeek = static_cast<uint16_t>(dayNumber % 7 + 1);
+    ASSERT_EQ(DecodedFields(encoded), (AllFields{y, m, d, 0, 0, 0, 0, dayOfWeek})) << dayNumber;
   }
   EXPECT_EQ((std::array<uint16_t, 3>{y, m, d}), (std::array<uint16_t, 3>{9999, 12, 31}));
   EXPECT_FALSE(TryDecodeDayNumber(0, y, m, d));
   EXPECT_FALSE(TryDecodeDayNumber(kLastDay + 1, y, m, d));
-  DecodedDateTime fields;
-  ASSERT_TRUE(TryDecodeDateTime(36585.75, fields));  // 2000-02-29 18:00
-  EXPECT_EQ((std::array<uint16_t, 4>{fields.Year, fields.Month, fields.Day, fields.Hour}),
-            (std::array<uint16_t, 4>{2000, 2, 29, 18}));
+  // 2000-02-29 18:00, a Tuesday.
+  EXPECT_EQ(DecodedFields(36585.75), (AllFields{2000, 2, 29, 18, 0, 0, 0, 3}));
 }
